While the all-editions box is unchecked, the check panel leaves the issues of other editions out of its list and says nothing about it. An author whose shown edition is clean gets the all-good state even when another edition still has errors. The panel should say how many issues of other editions are left out and offer one click that lists them, equivalent to checking the box. This should be there whether the list has rows or is empty, and be gone when no issue is left out. Filtering, order and existing states stay as they are.

The list in this panel is a filtered view of the report. `follow` calls `shownIssues` with the report's issues, the shown edition and the state of the `allEditions_` box, and with the box unchecked that function keeps only the issues of the shown edition and those that belong to no edition. The result decides which of the list or the three states shows, but the number of issues that fell out of the filter is never used. That is the whole gap: the information is present in `follow` and is dropped.

The empty case is the worst one. As the comment in `follow` says, when no issue is shown and no check is running or failed, the all-good state takes the list's place. Suppose the shown edition is "en", the box is unchecked, and the report holds one error for "fr". Today `shown` is empty, so the author sees the all-good state, and only the count "1 to fix" hints at an error, without saying that it is in the French edition. With the change, `shown` is still empty and the same state still appears, but a note above it reads "1 issue in another edition is not listed." with a button beside it.

The case with rows is milder but has the same cause. With one "en" issue and two "fr" issues in the report, the list has one row today and looks complete. Afterwards it still has that one row, and the note reads "2 issues in other editions are not listed." Clicking the button lists all three and the note disappears, because nothing is left out any more.

For the number I use `report.issues.size() - shown.size()`. `shownIssues` filters and sorts but never adds an issue, so the subtraction cannot wrap below zero. It also cannot disagree with the filter, which a second loop comparing languages could do if the filter's rule ever changed. An issue without an edition is always kept, so it never counts as left out, and the wording about other editions is correct for everything that is counted.

I considered putting the number into the box's own text, or changing the sentence of the all-good state. The first changes the text of a control that `allEditions()` hands out, and a number beside a checkbox does not explain itself. The second would help only when the list is empty. A separate row between the banner and the divider covers both situations and leaves the existing texts alone. I keep the row in the panel's usual look: a secondary caption that wraps, with the same side margins as the text above it, and a small button.

The button should not have its own path to the full list. It checks `allEditions_`, whose toggling runs `follow` already, so the box, the list and the note stay in step and the author can see how to go back. The row hides itself as a result of that click, which would make Qt pass the keyboard focus from the hidden button to the next widget in the tab order. I therefore move the focus to the box first, which also means that Space immediately undoes the choice. The row has to be built after the counts row, since that is where the box is made, and its position below the banner guarantees this.

The update belongs directly after `shown` is computed. `follow` rebuilds rows only when the filtered issues differ from those last listed, and a new report can change the French issues while the English list stays equal. If the note were updated together with the rows, it would keep an old number in exactly that case. Computing it on every run, as the counts and the banner are, avoids that. It also has to come before `shown` is moved into the member that remembers the listed issues.

The class needs no new member for this. The row can be built by a function local to this source, carry an object name, and be found among the panel's direct children when `follow` runs. A lookup limited to direct children costs little next to filtering and sorting the issues, and the public interface of `CheckPanel` stays as it is. The row holds a single label, so finding that label inside it is unambiguous.

Two other states deserve a thought. When a check fails, the store keeps `report` empty, so the subtraction gives zero and the note stays away from the failure message. While a new check runs, the note describes the same report as the list does, so the two agree until the new result arrives and both are updated.

A test should set up a report with issues in two editions and pin down the number with the box unchecked, both with rows in the list and with none. It should check the singular and the plural sentence, and that an issue without an edition is not counted. It should then click the button and expect the box checked, every issue listed and the note hidden, and uncheck the box to see the note return. One more case is worth having: a second report that changes only the other edition's issues must change the number although the listed rows are equal.

@@ -1,10 +1,12 @@
 /*
  * Shows the store's check report as a panel: a counts row, a banner offering to repair the layout,
- * a scrolling list of issue rows or one of three states in its place, and a folded list of the
- * check's rules. The constructor builds the parts top to bottom. It then has `follow` run on every
+ * a note of the issues left out of the list, a scrolling list of issue rows or one of three states
+ * in its place, and a folded list of the check's rules. The constructor builds the parts top to
+ * bottom. It then has `follow` run on every
  * store change to the report, edition, book, checking or check error, and on the all-editions box.
- * `follow` works out the counts, the banner and which of the list or states shows every time, but
- * it rebuilds the rows only when the filtered, sorted issues differ from those last listed. Rows
+ * `follow` works out the counts, the banner, the note and which of the list or states shows every
+ * time, but it rebuilds the rows only when the filtered, sorted issues differ from those last
+ * listed. Rows
  * arrive in batches through `addRows`, each tagged with a listing number, so batches of an older
  * list stop once a newer one starts.
  */
@@ -56,6 +58,42 @@
     // have taken.
     state->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return state;
+}
+
+// The object name by which `tellLeftOut` finds the note among the panel's children.
+static constexpr const char *leftOutName = "leftOutNote";
+
+// The note that issues of other editions are not listed, with a button that
+// lists them by checking the all-editions box.
+static QWidget *makeLeftOutNote(QCheckBox *allEditions, QWidget *parent) {
+    auto *note = new QWidget(parent);
+    note->setObjectName(leftOutName);
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(10, 0, 10, 8);
+    QLabel *text = PanelLook::label(QString(), PanelLook::Style::caption, note);
+    text->setWordWrap(true);
+    PanelLook::secondary(text);
+    row->addWidget(text, 1);
+    auto *showAll = new QPushButton("Show All", note);
+    PanelLook::small(showAll);
+    row->addWidget(showAll);
+    QObject::connect(showAll, &QPushButton::clicked, allEditions, [allEditions] {
+        // Checking the box hides the note and this button with it, so the keyboard moves to the
+        // box first, where the choice can be taken back.
+        allEditions->setFocus(Qt::OtherFocusReason);
+        allEditions->setChecked(true);
+    });
+    return note;
+}
+
+// Says in the panel's note how many issues the list leaves out; hides the
+// note when there are none.
+static void tellLeftOut(const QWidget *panel, std::size_t leftOut) {
+    auto *note = panel->findChild<QWidget *>(leftOutName, Qt::FindDirectChildrenOnly);
+    note->findChild<QLabel *>()->setText(
+        leftOut == 1 ? QString("1 issue in another edition is not listed.")
+                     : QString("%1 issues in other editions are not listed.").arg(leftOut));
+    note->setVisible(leftOut > 0);
 }
 
 std::vector<Issue> CheckPanel::shownIssues(const std::vector<Issue> &issues, const Book &book,
@@ -100,6 +138,8 @@
 
     column->addLayout(makeCounts());
     column->addWidget(makeBanner());
+    // The note's button checks the box that `makeCounts` made.
+    column->addWidget(makeLeftOutNote(allEditions_, this));
     column->addWidget(PanelLook::divider(this));
     // The list, or in its place one of its empty states.
     column->addWidget(makeList(), 1);
@@ -263,6 +303,9 @@
 
     std::vector<Issue> shown =
         shownIssues(report.issues, store_.book(), store_.lang(), allEditions_->isChecked());
+    // The filter only drops issues, so the difference is what it dropped. It can change while the
+    // listed issues stay equal, so the note is updated on every run.
+    tellLeftOut(this, report.issues.size() - shown.size());
     // Exactly one of the four shows. It is the list if any issue is shown. Otherwise it is the
     // spinner while checking, then the failure state, then the all-good state. During a new check,
     // a non-empty list stays visible.
